EncodeCursor states the length of the pixel and mask data from its own arithmetic, long before the loops that produce those bytes run. The two agree today only because they are kept in step by hand. If someone changes how the rows are laid out and forgets the arithmetic, the result is a .cur file whose stated length is wrong, and nothing in the encoder notices. Please make the stated pixel and mask length follow from the data actually produced. The encoded bytes, the size and hot spot checks and their exceptions must stay exactly as they are.

The encoder currently describes its payload twice. First it computes mask_stride and then pixels_size as width * height * 4 + mask_stride * height. Much later, two loops append the colour rows and the mask rows. The comment at the top of the file admits the coupling: the lengths written up front must match what the later loops append. That is a rule for the reader to remember, and no code enforces it.

The two descriptions do agree today, so this is a weakness of structure and no wrong output results from it. The colour loop pushes four bytes per pixel, which matches the factor 4 in the formula, and it visits every row and column once. The mask loop builds each row from mask_stride, so the stride itself is already shared. What is stated separately is the four bytes per pixel and the number of rows in each part. A change to either loop that alters one of those has to be repeated in the formula by hand.

The consequence of forgetting would be unpleasant because it is quiet. pixels_size is used in the reserve call, where a wrong value costs at most some memory or a reallocation. It also supplies the lengths that go into the file ahead of the rows, and a wrong value there gives a file that contradicts itself. Some readers would probably tolerate that and others would probably refuse it, so the mistake could surface far away from its cause.

The cure is to reverse the order of work. I build the colour rows and the mask rows first, each in its own vector, and set pixels_size to the sum of the two vector sizes. The directory and header can then still be written in file order, and the finished rows are inserted behind them. The number that goes into the file is then a measurement of the bytes that follow, so there is no second formula to maintain.

I consider two smaller alternatives. One is to keep the formula and compare out.size() with the expected total at the end. That would detect a mismatch, but it keeps both descriptions and adds a failure path that should never be taken. The other is to write zeros into the length fields and patch them once the loops are done. That measures the data too, but it needs byte offsets into the output, which are one more set of numbers to keep right. Building the payload first needs neither.

Two helpers in the anonymous namespace suit this well, ColourRows and MaskRows, each taking the bitmap and returning its bytes. They keep the details where they are used: the channel order sits with the colour loop, and the rounding to 32-bit words sits with the mask loop. The stride no longer has to be known in EncodeCursor, since its only other use there is the length formula. The mask helper can also extend its result by one zeroed row at a time and set bits in place, which removes the temporary vector that the present loop allocates for each row.

A 32 by 32 cursor is the simplest check. The present formula gives 32 * 32 * 4 = 4096 for the colour rows and a stride of 4 times 32 rows = 128 for the mask, so pixels_size is 4224. With the new order, ColourRows returns 4096 bytes and MaskRows returns 128, and their sum is again 4224. The example in the existing comment therefore stays correct, and I keep it beside the measured value.

A width that is not a multiple of 32 tests the padding. For an image 33 pixels wide and 1 high, the stride is (33 + 31) / 32 * 4 = 8, so the present code states 132 + 8 = 140 bytes. The new helpers return 132 and 8 bytes, which is the same total. If the pixel at x = 10 is not fully opaque, both versions set 0x20 in byte 1 of its mask row. The bits beyond x = 32 stay 0 in both, because the row starts out zeroed and only real pixels set bits.

The order of the checks matters as well. The size and hot spot checks must run before either helper, so that an empty bitmap or a hot spot outside the image throws std::invalid_argument as it does now, without any rows being built. The existing tests expect that exception for a default-constructed bitmap and for hot spots outside the sample. The cast of the summed sizes to std::uint32_t is safe, because sides are limited to 256 and the largest payload is 262144 + 8192 = 270336 bytes.

The cost is that the rows exist briefly in their own vectors before they are copied into the output. At the largest size that is about 270 KB held twice for a moment, which is negligible for a tool that writes art files. kDirectorySize and kInfoHeaderSize remain constants, since the format fixes them, and a short comment should say why they are stated while the row data is measured. The comment at the top has to change too, because the rule it gives would no longer apply to the rows.

Callers notice nothing, as the signatures and the bytes are unchanged. A useful test would encode a 33 by 1 image and check that the file ends exactly 140 bytes after the directory and info header, and that the stated data length is also 140. A second image with one translucent pixel at x = 10 would pin the bit order and the zero padding. Both expectations hold before and after this work, which is what a rewrite like this should be able to show.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap into the bytes of a one-image .cur file and writes them to disk. EncodeCursor
- * checks the sizes, works out the length of the pixel and mask data, then appends directory,
- * header, colour rows and mask in file order. The lengths written up front must match what the
- * later loops append.
+ * checks the sizes, builds the colour rows and the mask, then appends directory, header, colour
+ * rows and mask in file order. The length of the pixel and mask data is measured on the rows as
+ * built, so it cannot disagree with the bytes that follow.
  */
 #include "tools/disc/art/cursor_writer.h"
 
@@ -13,6 +13,7 @@
 namespace varendal::disc {
 namespace {
 
+// The format fixes these two sizes, so they are stated here; the row data is measured instead.
 constexpr std::uint32_t kDirectorySize = 6 + 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
@@ -27,6 +28,38 @@
   Put16(out, v >> 16);
 }
 
+// The colour rows, bottom-up, each pixel as blue, green, red, alpha.
+std::vector<std::uint8_t> ColourRows(const gfx::Bitmap& image) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(image.pixels().size() * 4);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const gfx::Pixel p = image.at(x, y);
+      rows.push_back(gfx::BlueOf(p));
+      rows.push_back(gfx::GreenOf(p));
+      rows.push_back(gfx::RedOf(p));
+      rows.push_back(gfx::AlphaOf(p));
+    }
+  }
+  return rows;
+}
+
+// The AND mask, bottom-up: the bit of a pixel is 0 only if the pixel is fully opaque.
+std::vector<std::uint8_t> MaskRows(const gfx::Bitmap& image) {
+  // One bit per pixel, rounded up to whole 32-bit words: 32 pixels need 4 bytes, 33 need 8.
+  const auto stride = static_cast<std::size_t>((image.width() + 31) / 32 * 4);
+  std::vector<std::uint8_t> rows;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const std::size_t start = rows.size();
+    rows.resize(start + stride, 0);
+    for (int x = 0; x < image.width(); ++x) {
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Padding bits stay 0.
+      if (gfx::AlphaOf(image.at(x, y)) != 0xFF) rows[start + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCursor(const gfx::Bitmap& image, int hot_x, int hot_y) {
@@ -36,10 +69,11 @@
   }
   if (hot_x < 0 || hot_y < 0 || hot_x >= w || hot_y >= h) throw std::invalid_argument("the hot spot lies outside the cursor");
   const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
-  // One bit per pixel, rounded up to whole 32-bit words: 32 pixels need 4 bytes, 33 need 8. A 32
-  // by 32 cursor thus has 4096 + 128 = 4224 bytes of pixels and mask.
-  const std::uint32_t mask_stride = (width + 31) / 32 * 4;
-  const std::uint32_t pixels_size = width * height * 4 + mask_stride * height;
+  // The rows are built before anything is written, because the fields ahead of them state their
+  // length. A 32 by 32 cursor has 4096 + 128 = 4224 bytes of pixels and mask.
+  const std::vector<std::uint8_t> colour = ColourRows(image);
+  const std::vector<std::uint8_t> mask = MaskRows(image);
+  const auto pixels_size = static_cast<std::uint32_t>(colour.size() + mask.size());
   std::vector<std::uint8_t> out;
   out.reserve(kDirectorySize + kInfoHeaderSize + pixels_size);
   // The directory: reserved, type 2 (cursor), one entry.
@@ -65,23 +99,8 @@
   Put32(out, 0);   // no compression
   Put32(out, pixels_size);
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette sizes
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const gfx::Pixel p = image.at(x, y);
-      out.push_back(gfx::BlueOf(p));
-      out.push_back(gfx::GreenOf(p));
-      out.push_back(gfx::RedOf(p));
-      out.push_back(gfx::AlphaOf(p));
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_stride, 0);
-    for (int x = 0; x < w; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Padding bits stay 0.
-      if (gfx::AlphaOf(image.at(x, y)) != 0xFF) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), colour.begin(), colour.end());
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
